Deleting a bibliography source leaves its citations in the document text, and the user is not told that they no longer have a source. Adding a source can have the opposite effect: if the text already has citations with the tag it is saved under, they silently belong to the new source, even when they were written for another one.

After a successful delete or add, the status message should say how many citations in the main text carry that tag. Deleting should stay quiet while another source still has the tag, and both commands should stay quiet when there are no such citations. The citations themselves must not change.

Adding and deleting a source both work on the sources part alone. `delete_source` finds the entry by its tag, erases that entry's span of text, writes the part back, calls `parts_changed()` and commits. `add_source` hands the source to `docx::save_source`, marks the parts changed and commits. In both, the commit gets only `kKeepCaretFormatAndCells`, so a successful command leaves no sentence about its effect on the text.

That silence matters because a citation names its source only by the tag. When the last source with a tag goes, every citation with that tag is left without a source, and nothing in the text looks different at that moment. The user probably finds out much later, when the bibliography is refreshed and an entry is missing.

The add side is less obvious but just as real. `docx::save_source` gives back the tag it wrote, which is the source's own tag without white space or one generated from the author or title and the year. Suppose a source with the tag "Smi20" is deleted while the text cites it, and then a different source by the same author and year is added. The generated tag is probably "Smi20" again, since nothing holds it any more. The old citations then point at a source they were never written for. Today the returned tag is thrown away: `saved` is only tested for failure.

The first alternative I consider is refusing to delete a cited source. That would break what the command promises, which is to take the source out. It would also stop a user who wants to delete a wrong entry and enter it again. Rewriting or removing the citations is worse, because these commands take no undo step (`UndoScope::None`), so a change to the text could not be taken back. A status message tells the user what they need to know and leaves the document's text alone.

The commit already accepts an optional status sentence after the `Keep` argument, and it sets the status only when there is one. So I pass an `std::optional<std::string>` there and leave it empty when there is nothing to say. This keeps the message tied to the successful end of the command. The failure paths still use `set_status` with the error and return before the count is made.

For the count I use `docx::cited_source_tags` on the body's XML, which is how `citation_number` already learns what is cited. I put that read into a small function, `tags_cited_in_body`, and let `citation_number` call it too, so that numbering and counting look at the same citations. It covers the body only, so a citation in a footnote is probably not counted. The sentence says "The text", which fits the main text the task asks about.

White space in tags needs care. A field names its source by the tag with the white space taken out, because the tag has to stay one word. A source stored as "Smi 20" is therefore cited as "Smi20", and a plain comparison of the two would find no citations. I pass both sides through `tag_without_white_space` before comparing. That also covers a field from another program whose argument has a space in it.

A source entry can lack a tag, in which case the sources index gives an empty one. A malformed CITATION field might likewise yield an empty first argument. Matching those two would produce a warning about citations that name nothing, so an empty tag counts as zero citations.

The sources part can also hold two entries with the same tag, and `delete_source` takes out only the first. The citations then still have a source, and a warning about them would be wrong. I decide this from the index as it was read, by checking that exactly one entry has the tag once white space is ignored. The index holds its own copies of the tags, so erasing from `text` does not disturb it. I still make the check before the erase, where it is clear that the count includes the entry being deleted.

The wording has to survive being left on the status bar. A commit without a sentence probably leaves the previous one standing, so a message that said only "this source" could be read as being about a later command. I therefore put the tag in the sentence. One function builds both forms and chooses "still" and "deleted" or "already" and "new" from a small enum. It also picks "citation" for a count of one.

Take a text that cites the source "Book" twice, and call `delete_source(editor, "Book")`. Under the present lines the entry is erased, the part is written and the commit carries no sentence. Under the new lines the document ends up the same, and the status reads: The text still has 2 citations with the tag "Book" of the deleted source. If a second entry also has the tag "Book", the check for a single source fails and the commit carries no sentence, as today.

For the add side, take a text with one citation whose field names "Smi20", and add a source that is saved under that tag. At present `add_source` returns true and says nothing. With the change it still returns true, and the status reads: The text already has 1 citation with the tag "Smi20" of the new source. With no such citation in the text, the optional is empty and the commit behaves as it does now.

The cost is one serialization of the body for each successful add, and one for each delete that takes away the only source with its tag. Citing a source already pays that price through `citation_number`, and these commands run on a button press, not per frame. Callers need no change: both signatures stay, and the sources pane keeps calling them as before. The one thing it will notice is the status message.

Tests should cite a source twice, delete it, and check the sentence, the unchanged body XML and the unchanged undo history. Further cases should cover a single citation for the singular form, a tag with a space such as "Smi 20", two entries sharing a tag, and an uncited source, where no sentence is set. For adding, a test should delete a cited source, add another under the same tag, and expect both the true result and the "already" sentence.

@@ -1,6 +1,8 @@
 /*
  * Adds, cites and deletes bibliography sources. Adding and deleting rewrite the sources part and
- * leave the body's citations as they are. Citing looks the source up, formats its citation in the
+ * leave the body's citations as they are; when some of them carry the tag of a source that came, or
+ * of one that went and left no other with the tag, the status message says how many. Citing looks
+ * the source up, formats its citation in the
  * document's style, wraps it in a CITATION field and puts that at the caret. In the IEEE style a
  * refresh of the whole document follows, after which the caret has to be found again because the
  * text around it may have changed length.
@@ -16,8 +18,13 @@
 #include "voru/editor/objects/inserted_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voru {
@@ -37,6 +44,51 @@
         if (!docx::is_white_space(docx::next_char_or_replacement(tag, at))) word.append(tag.substr(start, at - start));
     }
     return word;
+}
+
+// The tags that the body's CITATION fields name, in the order of the fields.
+std::vector<std::string> tags_cited_in_body(const Editor& editor) {
+    return docx::cited_source_tags(editor.document().body.to_xml());
+}
+
+// How many citations in the body carry the tag. White space is left out on both sides, since the
+// citations of a source "Smi 20" name it "Smi20".
+std::size_t count_citations(const Editor& editor, std::string_view tag) {
+    const std::string word = tag_without_white_space(tag);
+    // A source without a tag cannot be cited; a field that names nothing is no citation of it.
+    if (word.empty()) return 0;
+    const std::vector<std::string> cited = tags_cited_in_body(editor);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        cited, [&word](const std::string& named) { return tag_without_white_space(named) == word; }));
+}
+
+// Whether exactly one entry of the sources part has the tag, white space left out as in the
+// citations: once that entry is gone, citations with the tag have no source.
+bool is_only_source_with_tag(const docx::SourcesIndex& index, std::string_view tag) {
+    const std::string word = tag_without_white_space(tag);
+    const auto has_tag = [&word](const docx::SourceTagSpan& entry) {
+        return tag_without_white_space(entry.tag) == word;
+    };
+    return std::ranges::count_if(index.entries, has_tag) == 1;
+}
+
+// What happened to the source that a notice is about.
+enum class SourceChange { Added, Deleted };
+
+// The status sentence about the citations in the body that carry the tag of an added or deleted
+// source; none when there are no such citations. It names the tag, so that it stays clear which
+// source it is about for as long as the status bar shows it:
+//   The text still has 2 citations with the tag "Book" of the deleted source.
+std::optional<std::string> citations_notice(const Editor& editor, std::string_view tag, SourceChange change) {
+    const std::size_t count = count_citations(editor, tag);
+    if (count == 0) return std::nullopt;
+    const bool added = change == SourceChange::Added;
+    std::string sentence = added ? "The text already has " : "The text still has ";
+    sentence.append(std::to_string(count));
+    sentence.append(count == 1 ? " citation" : " citations");
+    sentence.append(" with the tag \"").append(tag_without_white_space(tag));
+    sentence.append(added ? "\" of the new source." : "\" of the deleted source.");
+    return sentence;
 }
 
 std::string citation_instruction(std::string_view tag, std::string_view page) {
@@ -61,7 +113,7 @@
 
 // The source's number in the order of first citation, counting this new citation last.
 std::size_t citation_number(const Editor& editor, std::span<const docx::Source> sources, const std::string& tag) {
-    std::vector<std::string> cited = docx::cited_source_tags(editor.document().body.to_xml());
+    std::vector<std::string> cited = tags_cited_in_body(editor);
     // With A and B cited so far, a new source C gets 3, while citing A again keeps 1. This number
     // is provisional: the new citation may stand before others, which the later refresh settles.
     cited.push_back(tag);
@@ -75,12 +127,15 @@
 bool add_source(Editor& editor, const docx::Source& source) {
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked, UndoScope::None);
     if (!edit) return false;
-    if (auto saved = docx::save_source(edit->document().package, source); !saved) {
+    const std::expected<std::string, std::string> saved = docx::save_source(edit->document().package, source);
+    if (!saved) {
         editor.set_status(saved.error());
         return false;
     }
     edit->parts_changed();
-    edit->commit(kKeepCaretFormatAndCells);
+    // The tag as saved, which may be a generated one: citations left by a deleted source can carry
+    // the same tag and now belong to this source, which the user should know.
+    edit->commit(kKeepCaretFormatAndCells, citations_notice(editor, *saved, SourceChange::Added));
     return true;
 }
 
@@ -135,15 +190,21 @@
     if (!index) return;
     const auto entry = std::ranges::find(index->entries, tag, &docx::SourceTagSpan::tag);
     if (entry == index->entries.end()) return;
+    // Asked of the part as it was read, with the entry still in it. When another source has the
+    // same tag, the citations keep a source and there is nothing to report.
+    const bool leaves_no_source = is_only_source_with_tag(*index, tag);
     // Removes just the entry's own span of text, leaving the rest of the part as it was written.
     text.erase(entry->start, entry->end - entry->start);
     if (auto written = docx::write_sources_xml(edit->document().package, text); !written) {
         editor.set_status(written.error());
         return;
     }
-    // Reached only after the write succeeded, so a refused write announces no change.
+    // Reached only after the write succeeded, so a refused write announces no change and reports
+    // no citations.
     edit->parts_changed();
-    edit->commit(kKeepCaretFormatAndCells);
+    std::optional<std::string> notice;
+    if (leaves_no_source) notice = citations_notice(editor, tag, SourceChange::Deleted);
+    edit->commit(kKeepCaretFormatAndCells, std::move(notice));
 }
 
 }  // namespace voru
